The tests for the field readers leave open which field answers when a message carries the same name twice. The distance table has one such case, in which both values are usable, and the heart rate and time tests have none. The preference for moving time over elapsed time is not checked at all. Please pin these rules down: the first field of a name decides even when its value is unusable, a zero counts as a real value, and moving time comes before elapsed time. A reader that quietly picked another field would report a wrong but believable activity.

The readers under test all answer the same question: given a list of named fields, which one supplies the value? Their declarations are precise about it. `first_float_field` takes the first field named `names.first` and moves on to the first field named `names.second` when that one is absent or holds no number. `heart_rate_field` and `time_field` each read the first field called `name`, and answer nothing when that field does not fit.

The distance table has one row for a repeated name, "first of repeated fields", which holds an integer 5 followed by 6.0 and expects 5.0. Both values are usable there, so the row separates a reader that takes the first from one that takes the last. It does not separate a reader that takes the first field from one that takes the first usable field, and those two differ as soon as the first value is a text.

Take a message with `total_distance` as the text "10 km", then `total_distance` as 6.0, then `enhanced_total_distance` as 7.0. By the declared rule the first `total_distance` holds no number, so the second name answers with 7.0. A reader that kept scanning for a number would answer 6.0, yet it would still return 5.0 for the present repeated row and pass it. The new row expects 7.0 and catches that reader.

I also want the same message without the enhanced field, because there the declared answer is `std::nullopt`. The two rows cover different mistakes: a reader could try the second name first and return to the repeated first name as a last resort. Such a reader gives 7.0 in the first row, but 6.0 in the second, where nothing is expected.

The second name follows the same rule, so it gets two rows of its own. With 4.0 and 8.0 under `enhanced_total_distance` the answer is 4.0, and with an `OtherValue` ahead of 8.0 the answer is nothing. The fallback is probably a second lookup of the same kind as the first, but a table that states the rule for both names does not depend on that.

Zero deserves its own row because it is the value most easily mistaken for a missing one. In C++ it takes only a truth test on the number instead of on the optional. With `total_distance` at 0.0 and `enhanced_total_distance` at 3.0 the declared answer is 0.0, since zero is a finite number, while a reader with that slip would return 3.0.

`kTimeFields` is the other pair of names that the header declares, with moving time ahead of elapsed time. The test imports only `kDistanceFields`, so swapping the two time names would go unnoticed here. This is a costly swap: an activity with 3133.4 s of moving time and 3600.0 s elapsed would show the longer figure, and nothing about 3600 looks wrong. I put `total_elapsed_time` first in that message, so that the order of the names has to decide and not the order of the fields.

The rest of the time table covers the fallback with this pair. Elapsed time answers when moving time is missing or is an `OtherValue`. A moving time of 0.0 stays 0.0, and a NaN moving time gives nothing even though 3600.0 s elapsed follows it, because a value that is not finite reads as nothing instead of falling back. A message with only a distance gives nothing either. I keep this as a separate test because the distance table passes `kDistanceFields` for each row, and a column for the names would make its existing rows longer for no gain.

For heart rate I prefer a second test over more rows in the present one. The present test builds its message around a single `avg_heart_rate` value, which suits rounding and clamping but has no room for a second field of that name. A table of whole field lists can express the repetition: 142.5 before 150.0 gives 143, while a text or -1.0 before 150.0 gives nothing. Reading on past the refused value would give 150 in both of the latter cases. A 0.0 before 150.0 gives 0, and a lone `max_heart_rate` gives nothing.

The time stamp table already holds full field lists, so rows are enough there. A stamp of 1052000000 ahead of one of 1 gives `utc`, whereas the last field would give a moment one second after the FIT epoch. A plain integer ahead of a proper time stamp gives nothing, even though the later field would give a valid time. A count of zero ahead of 1052000000 gives midnight at the start of 1989-12-31. That is the FIT epoch itself, a valid point in time and not a sign of a missing one.

Every expectation follows from the declared behaviour, so nothing in the readers has to change. I leave out counts close to the limits of the clock, because the declaration says only that a value beyond the range gives nothing, and the exact edge would be a guess about how the check is written. The existing row with the largest 64-bit count still covers the overflow itself.

The comment at the top of the file already says that the tables cover repeated names. I extend it with the rule itself, that the first field of a name counts and that zero is a value like any other, so that a reader of the tests knows why rows with an unusable first field expect nothing. Each new loop uses `SCOPED_TRACE` with the row's name, as the existing tables with named rows do, so a failure says which rule is broken.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick a number, a heart rate or a time out of a message's named fields,
  * and the conversions from fractional metres and seconds to whole ones. The readers answer nullopt
  * when no usable value is found, whereas the conversions turn a missing value into zero. Tables of
- * cases cover wrong value types, repeated names and values outside the target range.
+ * cases cover wrong value types, repeated names and values outside the target range. Where a name
+ * repeats, only its first field counts, usable or not, and a zero is a value like any other.
  */
 #include "fit_activity/field_readers.h"
 
@@ -17,6 +18,7 @@
 using fit_activity::OtherValue;
 using fit_activity::Timestamp;
 using fit_activity::kDistanceFields;
+using fit_activity::kTimeFields;
 using namespace std::chrono;
 
 TEST(FirstFloatField, PrefersTheFirstNameAndFallsBackOnlyWhenItHoldsNoNumber) {
@@ -31,6 +33,18 @@
     } cases[] = {
         {"first name", {{"enhanced_total_distance", 7.0}, {"total_distance", 10024.6}}, 10024.6},
         {"first of repeated fields", {{"total_distance", std::uint64_t{5}}, {"total_distance", 6.0}}, 5.0},
+        // Only the first field of a name is looked at: the 6.0 behind the text does not count.
+        {"first name repeated after a text",
+         {{"total_distance", std::string("10 km")}, {"total_distance", 6.0}, {"enhanced_total_distance", 7.0}},
+         7.0},
+        {"first name repeated after a text, no second name",
+         {{"total_distance", std::string("10 km")}, {"total_distance", 6.0}},
+         std::nullopt},
+        {"second name repeated", {{"enhanced_total_distance", 4.0}, {"enhanced_total_distance", 8.0}}, 4.0},
+        {"second name repeated after a non-number",
+         {{"enhanced_total_distance", OtherValue{}}, {"enhanced_total_distance", 8.0}},
+         std::nullopt},
+        {"zero is a number", {{"total_distance", 0.0}, {"enhanced_total_distance", 3.0}}, 0.0},
         {"integers count", {{"total_distance", std::int64_t{-3}}}, -3.0},
         {"second name when the first is missing", {{"enhanced_total_distance", std::uint64_t{42}}}, 42.0},
         {"second name when the first is no number",
@@ -46,6 +60,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fit_activity::first_float_field(c.fields, kDistanceFields), c.expected);
+    }
+}
+
+TEST(FirstFloatField, PrefersMovingTimeToElapsedTime) {
+    // Elapsed time includes the pauses, so taking it by mistake gives a believable but longer time.
+    const struct {
+        const char* name;
+        std::vector<Field> fields;
+        std::optional<double> expected;
+    } cases[] = {
+        {"both times", {{"total_elapsed_time", 3600.0}, {"total_timer_time", 3133.4}}, 3133.4},
+        {"elapsed time alone", {{"total_elapsed_time", 3600.0}}, 3600.0},
+        {"moving time is no number", {{"total_timer_time", OtherValue{}}, {"total_elapsed_time", 3600.0}}, 3600.0},
+        {"moving time of zero", {{"total_timer_time", 0.0}, {"total_elapsed_time", 3600.0}}, 0.0},
+        {"moving time not finite",
+         {{"total_timer_time", std::nan("")}, {"total_elapsed_time", 3600.0}},
+         std::nullopt},
+        {"a distance is no time", {{"total_distance", 10024.6}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit_activity::first_float_field(c.fields, kTimeFields), c.expected);
     }
 }
 
@@ -76,6 +112,27 @@
     EXPECT_EQ(fit_activity::heart_rate_field({"session", {}}, "avg_heart_rate"), std::nullopt);
 }
 
+TEST(HeartRateField, ReadsOnlyTheFirstFieldOfTheName) {
+    // When the first avg_heart_rate is refused, the usable 150 behind it does not stand in for it.
+    const struct {
+        const char* name;
+        std::vector<Field> fields;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"repeated after a number", {{"avg_heart_rate", 142.5}, {"avg_heart_rate", 150.0}}, 143u},
+        {"repeated after a zero", {{"avg_heart_rate", 0.0}, {"avg_heart_rate", 150.0}}, 0u},
+        {"repeated after a text",
+         {{"avg_heart_rate", std::string("142")}, {"avg_heart_rate", 150.0}},
+         std::nullopt},
+        {"repeated after a negative", {{"avg_heart_rate", -1.0}, {"avg_heart_rate", 150.0}}, std::nullopt},
+        {"another heart rate alone", {{"max_heart_rate", 190.0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fit_activity::heart_rate_field({"session", c.fields}, "avg_heart_rate"), c.expected);
+    }
+}
+
 TEST(TimeField, CountsFromTheUnixEpochAndReadsNothingElse) {
     // 1052000000 s after 1989-12-31 is 2023-05-02 22:13:20 UTC.
     const sys_seconds utc = sys_days{2023y / May / 2} + 22h + 13min + 20s;
@@ -90,6 +147,16 @@
         {"the named field, not the first", {{"timestamp", Timestamp{1}}, {"start_time", Timestamp{1052000000}}}, utc},
         {"a named field that is no time stamp", {{"start_time", std::uint64_t{1052000000}}}, std::nullopt},
         {"no such field", {{"timestamp", Timestamp{1052000000}}}, std::nullopt},
+        // The first field of the name decides, even with a count of zero, which is the FIT epoch itself.
+        {"repeated after a time stamp",
+         {{"start_time", Timestamp{1052000000}}, {"start_time", Timestamp{1}}},
+         utc},
+        {"repeated after a plain integer",
+         {{"start_time", std::uint64_t{1052000000}}, {"start_time", Timestamp{1052000000}}},
+         std::nullopt},
+        {"repeated after a zero count",
+         {{"start_time", Timestamp{0}}, {"start_time", Timestamp{1052000000}}},
+         sys_seconds{sys_days{1989y / December / 31}}},
         {"beyond the clock's range",
          {{"start_time", Timestamp{std::numeric_limits<std::int64_t>::max()}}},
          std::nullopt},
